When ReadVariant or ReadBare ends up with numbers that differ from those written, both exit with the same sentence, "the numbers read equal those written". It tells neither which side went wrong, nor the element type, nor where the numbers differ. The message should give these facts, along with how many numbers were read, so that a failed read benchmark can be diagnosed from its output.

After its loop, ReadVariant compares `variant.GetValue()` with `numbers`, and ReadBare compares `read` with `numbers`. Both pass the identical literal to `Require`, which exits with a message if the condition is false. Both functions are templates over the element type, so one sentence stands for our parser and for `std::from_chars`, and for each type they are instantiated with. The vectors that would explain the failure are still in scope, but the process ends without using them. ReadVariant also ignores the result of `ReadValueFromString`, which returns false and keeps the old value if the text doesn't fit. A rejected text therefore looks exactly like a single wrong number.

I put the comparison into one helper, `RequireSameNumbers`, which takes the side's name and the two vectors. Two more specific literals would tell the sides apart, but they still could not show the type or the position. Checking the result of `ReadValueFromString` inside the loop would add work to the measured code, and it would not catch numbers that are parsed wrongly. `Require` takes a finished `std::string`, so the helper returns early when the vectors are equal and composes the message only on failure. The comparison is still `operator==` on the vectors, so the same results pass and fail as today.

For the type I ask `Variant<T>` for `GetTypeName`, whose documented names are the short ones such as `U8` and `D64`; this avoids a second list of names here. For the values I reuse `TextOf` with a vector of one number. It goes through `std::to_chars`, so an unsigned char appears as a number rather than as a character. A double gets its shortest text that reads back exactly, so two doubles that differ only in the last bit still look different. `std::to_string` would print six decimals and could show the same text twice.

Suppose the numbers written are 7, 200, 9 as `U8` and the variant yields 7, 201, 9. Today the message is only "the numbers read equal those written". With the helper it is "zel: the U8 numbers read equal those written (3 read, 3 written; at index 1: 201 read, 200 written)". If `std::from_chars` yields only 7 and 200, the common part is equal and the search stops at index 2. The message then says "2 read, 3 written; at index 2: nothing read, 9 written". The sentence still states the expected condition, as the present literal does, and the parenthesis holds what was found.

The vectors can have different lengths, so the search must stop at the end of the shorter one, and the lookup must not index past either end. An empty result is the extreme case and gives index 0 with "nothing read". A test should pin down a wrong element in the middle, a result that is too short and one that is too long. It should also confirm that equal vectors return without calling `Require`.

@@ -50,6 +50,29 @@
     return numbers;
 }
 
+// Exits if the numbers read differ from those written. The message names the side that read them,
+// their type, both counts and the first difference.
+template <class T>
+void RequireSameNumbers(const std::string& side, const std::vector<T>& read,
+                        const std::vector<T>& written) {
+    if (read == written) {
+        return;
+    }
+    std::size_t index = 0;
+    while (index < read.size() && index < written.size() && read[index] == written[index]) {
+        ++index;
+    }
+    // One of the two may end before the index. TextOf shows a double with all digits that count.
+    const auto textAt = [index](const std::vector<T>& numbers) {
+        return index < numbers.size() ? TextOf<T>({numbers[index]}) : std::string("nothing");
+    };
+    Require(false, side + ": the " + Variant<T>().GetTypeName() +
+                       " numbers read equal those written (" + std::to_string(read.size()) +
+                       " read, " + std::to_string(written.size()) + " written; at index " +
+                       std::to_string(index) + ": " + textAt(read) + " read, " + textAt(written) +
+                       " written)");
+}
+
 template <class T>
 void WriteVariant(benchmark::State& state) {
     const std::vector<T> numbers = MakeNumbers<T>(COUNT);
@@ -80,7 +103,7 @@
         variant.ReadValueFromString(text, false);
         benchmark::DoNotOptimize(variant.GetValue().data());
     }
-    Require(variant.GetValue() == numbers, "the numbers read equal those written");
+    RequireSameNumbers<T>(Side::OURS, variant.GetValue(), numbers);
 }
 
 template <class T>
@@ -92,7 +115,7 @@
         read = NumbersOf<T>(text);
         benchmark::DoNotOptimize(read.data());
     }
-    Require(read == numbers, "the numbers read equal those written");
+    RequireSameNumbers<T>("std::from_chars", read, numbers);
 }
 
 template <class T>
